The superblock benchmark covers discharge only halfway. For the wells and line sinks the discharge grid is never evaluated, and for the area elements it gives only a largest difference, with no times. Discharge should get what head already gets, on both models: the times with the boxes off and on, the speed-up, the largest difference, and Google benchmarks of the same passes. Each largest difference, for head and for discharge, should also say at which grid node it occurs, since a bare maximum gives no clue where the series is weakest. The existing head benchmarks keep their names and arguments.

The program exists to show what the superblock boxes cost and gain. At present it answers that fully for heads only. Compare times HeadGrid with the boxes off and on, prints the speed-up and prints the largest head difference. DischargeGrid is called only in main, after UseModel(2), so it runs for the area element model and never for the wells and line sinks.

Even on the area element model the discharge passes are not timed. The code in main switches the boxes off, fills one vector, switches them on, fills another, and prints the largest difference with the largest discharge. A reader learns how far the two passes disagree, but not whether the boxes make discharge evaluation any faster. BM_HeadGrid is also the only registered benchmark, so the Google benchmark output says nothing about discharge either.

This gap matters because discharge takes its own path through the families. Wells and line sinks each have a separate discharge routine for a box beside the potential one, and the superblocks have SbDischarge beside SbPotential. A slowdown or a loss of accuracy in that path can appear while the head figures stay good. The series for discharge is also the derivative of the one for potential, so it probably converges a little more slowly and deserves its own figure on each model.

The second weakness is that a largest difference is reported without its place. Compare folds everything into a maximum and forgets the index. If the figure grows, the first question is whether the node lies at a box edge, near a well or in the middle of a box, and the output cannot answer it. The index is known inside the loop, so reporting the place costs almost nothing.

The simplest approach would be to copy Compare into a discharge version and to call it twice. That would leave two copies of the timing sequence and two copies of the difference loop, and the copy in main already shows how such a pair can differ: it has no timing. I prefer to share the parts that do not depend on the quantity and to keep separate only what does.

What differs is the element type and the meaning of the range. Heads are double and their range is measured from the first node, because a head has an arbitrary level. Discharges are std::complex<double> and their scale is the largest modulus. So Seconds, TimePasses and LargestDifference become templates on the value type, while CompareHeads and CompareDischarges each compute their own range and print their own sentence. std::abs works for both types, so LargestDifference needs no special case.

The grid functions are passed as plain function pointers of type std::vector<T> (*)(). T is then deduced from HeadGrid or DischargeGrid, and the call through the pointer happens once per grid of 40000 nodes, so it cannot disturb the timing. HeadGrid and DischargeGrid themselves stay as they are, which keeps the timed work the same as before.

To turn an index back into a point I add Node next to Extent. Both grids push their values with the x index in the outer loop and the y index in the inner one, so node k has column k / kSide and row k % kSide. Node multiplies by the same step, Extent() / (kSide - 1), so the reported point is the one evaluated. Node reads Extent(), which follows CurrentModel, so the comparison must finish before UseModel switches to another model. It does, because each comparison prints before it returns. Node takes a std::size_t, so I include cstddef directly.

Take the first model and suppose the two head passes agree everywhere except at index 201, where they differ by 0.01. The present lines print a largest head difference of 0.01 and nothing about the place. The new lines print the same 0.01 and the same range, followed by the node. Index 201 gives column 1 and row 1, the step is 10000 / 199, about 50.25, and the text ends with at (50.3, 50.3). On the area element model, where the extent is 1000, the same index would give (5.0, 5.0).

A few edge cases need a decision. If the two passes agree exactly, the largest difference is 0 and the place stays at index 0, the corner (0, 0). That is harmless, because a zero difference has no meaningful place. If several nodes share the maximum, the strict comparison keeps the first one. A value that is not a number is passed over by that comparison, just as it is by std::max(largest, ...) today, so this behaviour does not change.

On the well model the largest discharge will probably belong to a node close to a well or a line sink, since the discharge there grows as the distance shrinks. The scale in parentheses is therefore dominated by a few nodes, and the relative error elsewhere is larger than the quotient of the two printed numbers suggests. I keep the largest modulus all the same, because it is what the area element line already prints and the two models should read alike. The printed node helps here too.

The benchmark body moves into RunPass, which takes the grid function. BM_HeadGrid keeps its name and its four argument pairs, so saved results for it can still be matched. BM_DischargeGrid registers the same four pairs. A full run therefore takes longer, but the library's own filter option can select one of the two. RunPass still calls UseModel and SbSet before the loop, so each benchmark sets up its own state whatever ran before it.

The existing texts stay recognisable. The head timing line has the same words, because the quantity name head is put where the literal stood, and both difference lines keep their present wording and gain the node at the end. The printed order changes only by insertion: the discharge lines for the wells and line sinks follow their head lines, and a discharge timing line now precedes the discharge difference of the area elements. The opening comment describes the discharge result as belonging to the second model alone, so it has to be rewritten.

No unit test depends on these helpers, because they live in the unnamed namespace of a benchmark program. What is worth checking by a run is that each model prints two timing lines and two difference lines, that every printed node lies within the extent of its model, and that eight benchmarks are listed. I would not add a threshold that makes the program fail, since main returns 0 whatever the differences are and the acceptable size of a discharge difference is still to be settled.

@@ -1,12 +1,14 @@
-// Head grid of 200 x 200 nodes over a model of 1500 given wells (the well table's limit) and 500 head
-// line sinks, with the superblock boxes off and on. The window [0, 10000]^2 holds 10 x 10 boxes; each
+// Head and discharge grids of 200 x 200 nodes over a model of 1500 given wells (the well table's
+// limit) and 500 head line sinks, with the superblock boxes off and on. The window [0, 10000]^2
+// holds 10 x 10 boxes; each
 // box has 8 wells and 4 line sinks (length 50) within 100 of its centre, so that its near lists stay
 // within their ten entries; the other 700 wells and 100 line sinks lie on a ring 8000 to 9000 from
 // the window centre. The counts printed are those the tables hold.
 // The line sinks carry strengths as after a solve. The same for a second model of 300 area elements
 // of every kind in two layers (tests/engine/arel/arelboxmodel.hpp: 5 x 5 boxes over [0, 1000]^2, every
-// box wholly inside one large element), whose grid also gives the largest discharge difference.
-// The program prints both times, the speed-up and the largest differences over the nodes, then runs
+// box wholly inside one large element).
+// For each model and each of the two grids the program prints both times, the speed-up and the
+// largest difference over the nodes with the node where it occurs; then it runs
 // the Google benchmarks of the same passes. Like the engine, it writes its side files into the
 // working directory.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -96,6 +99,12 @@
 
 double Extent() { return CurrentModel == 2 ? 1000.0 : 10000.0; }
 
+// The point of value k of a grid over the current model: the grids run through y fastest.
+Cd Node(std::size_t k) {
+  const double step = Extent() / (kSide - 1);
+  return Cd(step * static_cast<double>(k / kSide), step * static_cast<double>(k % kSide));
+}
+
 std::vector<double> HeadGrid() {
   std::vector<double> h;
   h.reserve(kSide * kSide);
@@ -119,37 +128,80 @@
   return w;
 }
 
-double Seconds(std::vector<double>& out) {
+template <typename T>
+double Seconds(std::vector<T> (*grid)(), std::vector<T>& out) {
   const auto t0 = std::chrono::steady_clock::now();
-  out = HeadGrid();
+  out = grid();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Times the head grid with the boxes off and on; prints them with the largest head difference.
-void Compare(const char* what) {
-  std::vector<double> direct, boxes;
+// One grid evaluated with the boxes off and on.
+template <typename T>
+struct Passes {
+  std::vector<T> direct, boxes;
+};
+
+// Evaluates the grid with the boxes off and on; prints both times and the speed-up.
+template <typename T>
+Passes<T> TimePasses(const char* quantity, const char* what, std::vector<T> (*grid)()) {
+  Passes<T> p;
   engine::SbOff();
-  const double tDirect = Seconds(direct);
+  const double tDirect = Seconds(grid, p.direct);
   engine::SbSet(engine::kTrue);
-  const double tBoxes = Seconds(boxes);
-  double largest = 0.0, range = 0.0;
-  for (std::size_t k = 0; k < direct.size(); ++k) {
-    largest = std::max(largest, std::abs(direct[k] - boxes[k]));
-    range = std::max(range, std::abs(direct[k] - direct[0]));
-  }
-  std::printf("head grid %d x %d, %s: boxes off %.3f s, on %.3f s, speed-up %.1f\n", kSide, kSide, what, tDirect,
-              tBoxes, tDirect / tBoxes);
-  std::printf("largest head difference %.3g (heads vary by %.3g)\n", largest, range);
-}
-
-void BM_HeadGrid(benchmark::State& state) {
+  const double tBoxes = Seconds(grid, p.boxes);
+  std::printf("%s grid %d x %d, %s: boxes off %.3f s, on %.3f s, speed-up %.1f\n", quantity, kSide, kSide, what,
+              tDirect, tBoxes, tDirect / tBoxes);
+  return p;
+}
+
+// The largest difference between the two passes and the first node where it occurs.
+struct Difference {
+  double largest = 0.0;
+  Cd at;
+};
+
+template <typename T>
+Difference LargestDifference(const Passes<T>& p) {
+  double largest = 0.0;
+  std::size_t worst = 0;
+  for (std::size_t k = 0; k < p.direct.size(); ++k) {
+    const double d = std::abs(p.direct[k] - p.boxes[k]);
+    if (d > largest) largest = d, worst = k;
+  }
+  return {largest, Node(worst)};
+}
+
+void CompareHeads(const char* what) {
+  const Passes<double> h = TimePasses("head", what, HeadGrid);
+  double range = 0.0;
+  for (const double v : h.direct) range = std::max(range, std::abs(v - h.direct[0]));
+  const Difference d = LargestDifference(h);
+  std::printf("largest head difference %.3g (heads vary by %.3g), at (%.1f, %.1f)\n", d.largest, range, d.at.real(),
+              d.at.imag());
+}
+
+void CompareDischarges(const char* what) {
+  const Passes<Cd> w = TimePasses("discharge", what, DischargeGrid);
+  double range = 0.0;
+  for (const Cd& v : w.direct) range = std::max(range, std::abs(v));
+  const Difference d = LargestDifference(w);
+  std::printf("largest discharge difference %.3g (largest discharge %.3g), at (%.1f, %.1f)\n", d.largest, range,
+              d.at.real(), d.at.imag());
+}
+
+template <typename T>
+void RunPass(benchmark::State& state, std::vector<T> (*grid)()) {
   UseModel(static_cast<int>(state.range(1)));
   engine::SbSet(state.range(0) != 0 ? engine::kTrue : engine::kFalse);
-  for (auto _ : state) benchmark::DoNotOptimize(HeadGrid());
+  for (auto _ : state) benchmark::DoNotOptimize(grid());
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void BM_HeadGrid(benchmark::State& state) { RunPass(state, HeadGrid); }
+void BM_DischargeGrid(benchmark::State& state) { RunPass(state, DischargeGrid); }
 // Arguments: boxes off / on, model (1 wells and line sinks, 2 area elements).
 BENCHMARK(BM_HeadGrid)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DischargeGrid)->Args({0, 1})->Args({1, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -159,20 +211,11 @@
                              std::to_string(engine::LinesinkArrays.lsCount) + " line sinks";
   if (engine::WellArrays.wlCount != 1500 || engine::LinesinkArrays.lsCount != 500)
     std::printf("the tables hold %s, not the 1500 wells and 500 line sinks entered\n", stored.c_str());
-  Compare(stored.c_str());
+  CompareHeads(stored.c_str());
+  CompareDischarges(stored.c_str());
   UseModel(2);
-  Compare("300 area elements");
-  std::vector<Cd> direct, boxes;
-  engine::SbOff();
-  direct = DischargeGrid();
-  engine::SbSet(engine::kTrue);
-  boxes = DischargeGrid();
-  double largest = 0.0, range = 0.0;
-  for (std::size_t k = 0; k < direct.size(); ++k) {
-    largest = std::max(largest, std::abs(direct[k] - boxes[k]));
-    range = std::max(range, std::abs(direct[k]));
-  }
-  std::printf("largest discharge difference %.3g (largest discharge %.3g)\n", largest, range);
+  CompareHeads("300 area elements");
+  CompareDischarges("300 area elements");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
